Master-data windows with "Alles actief" and "Alles inactief" offer nothing between rewriting the whole table and changing rows one at a time, although the tooltips send the user to correct a number of rows by hand afterwards. Let the user make the selected rows active or inactive in one go, or the current row when none is selected, from the toolbar and from the grid's context menu. Ask first when several rows would change, and let a long run be stopped. With "Alleen actieve" ticked, rows made inactive should leave the list.

The toolbar that addAllActiveActions builds has two extremes. "Alles actief" and "Alles inactief" both call setAllActive, and the tooltip of the second one says it is meant "om achteraf handmatig een aantal actief te maken". The second half of that job, picking a number of rows, has no support here. The context menu of the grid does not help either, because the menu built in the constructor holds only the copy action.

Take a user who wants to switch off five rows, two of which are inactive already. Today the choice is to edit three cells by hand, or to press "Alles inactief" and then switch every other row on again. With the new actions the user selects the five rows and picks "Selectie inactief". rowsToChange drops the two rows that are inactive already, the question reads "3 geselecteerde items inactief maken?", and three rows are written.

I put the actions in addAllActiveActions rather than behind a separate building call. A window that offers the all-active actions has an ACTIVE flag the user may change in bulk, which is exactly the condition for the selection actions. The auction groups window and the location codes window both call this function, so both get the new actions without a change of their own. The class declaration also stays as it is, which is why the work sits in a lambda and a few file-local functions.

Reusing util::SetAllActive is the obvious alternative, but it takes a table name and a flag and no rows, so it cannot be limited to a selection. A hand-written UPDATE with a key list would bypass the dataset's hooks, and the rows would have to be read again afterwards. Writing through edit, setValue and post on the dataset follows the path of an ordinary change of one row, so locking, hooks and committing should behave as they do for a manual edit. It is slower per row, which is acceptable for a selection.

The rows come from selectedSourceRows, where a selected group row stands for the rows under it. A user can therefore switch off a whole group by selecting its header. When nothing is selected I fall back to currentSourceRow, in the same way as the grid copies the current row when there is no selection. If that gives no row either, as in an empty list, the action returns without asking or writing anything.

The selection must be read after finishEdit, not before. Posting a pending row can move it in the sort order, and cancelling an untouched new row can remove it, so positions taken earlier could point at other rows. If the pending edit is refused, the action stops before it has looked at the selection at all.

Positions are not safe during the writing either. With "Alleen actieve" ticked, a row that gets ACTIVE false may drop out of the filtered rows as soon as it is posted, and each later position would then be one too high. Suppose positions 2, 3 and 4 are to be switched off: once position 2 disappears, the row that was at 3 is at 2, and writing position 3 would hit the wrong record. So writeActive first turns every position into a bookmark and then works through the bookmarks only. recNo counts from 1 and the grid's source rows count from 0, hence setRecNo(row + 1).

A failure halfway needs care. If edit or post throws a DbError, for example because another user holds the row, writeActive cancels the row that is still in edit, goes back to the row the user was on, and throws the error on. A hook can also abort quietly, in which case post returns false; that row is cancelled and the loop continues with the next one. Rows written before the failure stay written. I do not try to undo them, since each one was posted separately and the user can simply run the action again for the rest.

I run the writing inside runImport. It is meant to keep the window disabled while the work runs, to refuse a second run, and to report a DbError, and those are the same needs here because the progress box handles events between rows. The name speaks of imports, but a second copy of that protection would be worse. The check on m_importing at the top of the action keeps it from posting an edit or asking a question while another run is busy.

The progress box is wrapped in kv::DelayedProgress, so a handful of rows shows no box and a long selection does. The stop is tested before each row is written, so a cancelled run never leaves a row half done. Controls are disabled during the loop, which gives the views one reset instead of a series of updates per row. What still has to be checked is that the grid paints safely under the box when a posted row has already left the filtered rows.

After the writing there is a second, short runImport. It applies the filter again when rows were made inactive with the box ticked, and it calls tableRewritten, which a subclass may override. This has to happen after an error or a stop as well, because some rows may have been written by then. It is a separate call because an error in the first one skips the rest of that function. Unlike a change of the whole table, this action has no reason to untick "Alleen actieve": only the chosen rows leave the list, and that is what the box promises. The name search is reset last, since the rows it steps through may have changed.

The rule for an active row is currently written out twice, as the same lambda in applyActiveFilter and in showEvent. The new code needs it a third time, to skip rows that already have the wanted state. I give it a name, rowIsActive, and use it in all three places, so the filter and the selection actions cannot come to disagree. Both filters keep the same condition and the same empty filter for an unticked box.

For the context menu I look the two actions up by object name when the menu opens. The constructor connects the menu before a subclass has had the chance to call addAllActiveActions, so the actions do not exist yet at that point. Adding everything in m_grid->actions() would be shorter, but it could pull in actions a subclass put on the grid only for their shortcuts. A window without the all-active actions finds neither name and shows the copy action alone, as it does now.

A test should select some rows with mixed ACTIVE values, trigger SelectieInactiefAction, and check that exactly those rows are inactive and that the question counts only the ones that change. A second test should do this with "Alleen actieve" ticked and several adjacent rows, since that is where positions would go wrong. Further cases are a declined question that writes nothing, a single current row that changes without a question, and a failing post after which the dataset is back in browse state with the earlier rows kept.

@@ -5,7 +5,8 @@
  * applies the "Alleen actieve" filter and attaches the model to the grid on the first showing
  * only. Bulk actions, filter changes and closing first go through finishEdit, so a pending row is
  * posted or refused. done runs closing once per showing, and closing clears the client filter
- * because the table is used elsewhere too.
+ * because the table is used elsewhere too. A window with the all-active actions also gets them for
+ * the selected rows; those are written row by row through the dataset, as an edit in the grid is.
  */
 #include "core/ui/masterdataform.h"
 
@@ -38,7 +39,65 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kv::core {
+
+namespace {
+
+// The rule of the "Alleen actieve" filter, also used to skip rows that need no change.
+bool rowIsActive(const db::Record& r)
+{
+    return r.value(QStringLiteral("ACTIVE")).asBool();
+}
+
+// The selected rows of the grid (else the current one) whose ACTIVE is not yet as wanted.
+std::vector<int> rowsToChange(const ui::DataGrid& grid, const db::Dataset& table, bool active)
+{
+    std::vector<int> rows = grid.selectedSourceRows();
+    if (rows.empty() && grid.currentSourceRow() >= 0)
+        rows.push_back(grid.currentSourceRow());
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](int row) { return rowIsActive(table.record(row)) == active; }),
+               rows.end());
+    return rows;
+}
+
+// Writes ACTIVE in these rows until progress is cancelled, and returns to the row the table was on.
+// After a database error, which is thrown on, the rows written before it stay written.
+void writeActive(db::Dataset& table, const std::vector<int>& rows, bool active, kv::Progress& progress)
+{
+    const db::Bookmark place = table.bookmark();
+    // Bookmarks, as a row made inactive may leave the filtered rows and shift the positions after it.
+    std::vector<db::Bookmark> marks;
+    for (int row : rows) {
+        table.setRecNo(row + 1);
+        marks.push_back(table.bookmark());
+    }
+    progress.setRange(0, int(marks.size()));
+    progress.show();
+    try {
+        for (const db::Bookmark& mark : marks) {
+            if (progress.step(1))
+                break;
+            if (!table.gotoBookmark(mark) || !table.edit())
+                continue;
+            table.fieldByName(QStringLiteral("ACTIVE")).setValue(active);
+            // False when a hook refused the row: it keeps its old value.
+            if (!table.post())
+                table.cancel();
+        }
+    } catch (const db::DbError&) {
+        if (table.isEditing())
+            table.cancel();
+        table.gotoBookmark(place);
+        throw;
+    }
+    table.gotoBookmark(place);
+}
+
+} // namespace
 
 MasterDataForm::MasterDataForm(db::Dataset& table, settings::TYqRegistry& reg, ui::Dialogs& dialogs, QWidget* parent)
     : QDialog(parent)
@@ -86,6 +145,14 @@
     connect(m_grid->view(), &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& pos) {
         QMenu menu(this);
         menu.addAction(copy);
+        // Looked up here: a subclass adds these after this constructor, and only with addAllActiveActions.
+        auto* on = findChild<QAction*>(QStringLiteral("SelectieActiefAction"));
+        auto* off = findChild<QAction*>(QStringLiteral("SelectieInactiefAction"));
+        if (on && off) {
+            menu.addSeparator();
+            menu.addAction(on);
+            menu.addAction(off);
+        }
         // pos arrives in viewport coordinates, hence the mapping from the viewport rather than
         // from the view.
         menu.exec(m_grid->view()->viewport()->mapToGlobal(pos));
@@ -168,6 +235,43 @@
     off->setObjectName(QStringLiteral("AllesInactiefAction"));
     off->setToolTip(QStringLiteral("Maak ALLE items in tabel inactief \r\n(om achteraf handmatig een aantal actief te maken)"));
     connect(off, &QAction::triggered, this, [this] { setAllActive(false); });
+
+    auto setSelectionActive = [this](bool active) {
+        // The pending edit goes first: posting or cancelling it can move the rows.
+        if (m_importing || !finishEdit())
+            return;
+        const std::vector<int> rows = rowsToChange(*m_grid, m_table, active);
+        if (rows.empty())
+            return;
+        const QString question = active ? QStringLiteral("%1 geselecteerde items actief maken?")
+                                        : QStringLiteral("%1 geselecteerde items inactief maken?");
+        if (rows.size() > 1 && !m_dialogs.yesNo(question.arg(int(rows.size()))))
+            return;
+        // Runs inside runImport, so the window is disabled and database errors are reported.
+        runImport([&] {
+            std::unique_ptr<kv::Progress> box = m_dialogs.createProgress(QStringLiteral(" Moment, bijwerken...."));
+            kv::DelayedProgress progress(*box);
+            const auto hide = qScopeGuard([&progress] { progress.hide(); });
+            m_table.disableControls();
+            const auto enable = qScopeGuard([this] { m_table.enableControls(); });
+            writeActive(m_table, rows, active, progress);
+        });
+        // On its own, since rows may have been written before an error or a stop too.
+        runImport([&] {
+            if (!active && m_activeOnly && m_activeOnly->isChecked())
+                applyActiveFilter();
+            tableRewritten();
+        });
+        resetSearch();
+    };
+    QAction* selectionOn = m_tools->addAction(QStringLiteral("Selectie actief"));
+    selectionOn->setObjectName(QStringLiteral("SelectieActiefAction"));
+    selectionOn->setToolTip(QStringLiteral("Maak de geselecteerde items actief"));
+    connect(selectionOn, &QAction::triggered, this, [setSelectionActive] { setSelectionActive(true); });
+    QAction* selectionOff = m_tools->addAction(QStringLiteral("Selectie inactief"));
+    selectionOff->setObjectName(QStringLiteral("SelectieInactiefAction"));
+    selectionOff->setToolTip(QStringLiteral("Maak de geselecteerde items inactief"));
+    connect(selectionOff, &QAction::triggered, this, [setSelectionActive] { setSelectionActive(false); });
 }
 
 void MasterDataForm::setAllActive(bool active)
@@ -235,7 +339,7 @@
     // The filter works on rows already read. With the box ticked, a row whose ACTIVE is false is
     // hidden; unticking sets an empty filter and shows it again.
     if (m_activeOnly->isChecked())
-        m_table.setClientFilter([](const db::Record& r) { return r.value(QStringLiteral("ACTIVE")).asBool(); });
+        m_table.setClientFilter(rowIsActive);
     else
         m_table.setClientFilter({});
 }
@@ -432,7 +536,7 @@
         }
         // The same filter that applyActiveFilter sets, set here directly on the rows just read.
         if (m_activeOnly && m_activeOnly->isChecked())
-            m_table.setClientFilter([](const db::Record& r) { return r.value(QStringLiteral("ACTIVE")).asBool(); });
+            m_table.setClientFilter(rowIsActive);
         else if (m_activeOnly)
             m_table.setClientFilter({});
     } catch (const db::DbError& e) {
